Failures during editing can leave the dataset in a bad state. If releasing the record lock raises on cancel, the record's BLOBs stay open and its fields still count as changed. If a delete begun during an edit is refused and retried, the lock is released a second time, though another dataset of the session may hold it by then. An insert that fails while its record is filled leaves its BLOBs open. An edit whose read raises can leave a half-read record showing. Cancel should finish its clean-up and release only its own edit's lock; failed edits and inserts should leave nothing behind. Callers must still receive the original error.

The editing steps here are written for the case where each cursor call succeeds. The refusals that come back as a result code are partly handled, but an exception in the middle of a step skips whatever follows it. I want each step to be correct when a cursor call raises, while the caller still gets the error it gets today.

CancelCursorEdit is the clearest case. In dsEdit it sets cursor_editing_ to false, calls CancelRecord, then FreeRecordBlobs, and ClearBlobModified comes last. If CancelRecord raises, which is plausible for a cursor on a database server, neither of the last two calls is reached. The record keeps its open BLOBs, and every TBlobField that was written still reports itself modified. The branch for a new record has the same weakness, because a failure in CloseRecordBlobs skips ClearBlobModified.

The second problem is the lock itself. InternalDelete calls CancelCursorEdit whenever the state is dsEdit, and only then tries DeleteRecord. The dataset base lets an error event answer retry, and a refused delete does not move the state on inside this method. So a retried delete most likely enters with dsEdit again and calls CancelRecord a second time. The comment in the other branch already warns that the cursor's current record may be locked by another dataset of the session, and a lock held by somebody else is a likely reason for the refusal in the first place.

Take that sequence with values. The edit holds its lock and cursor_editing_ is true. The first InternalDelete sets the flag to false and calls CancelRecord, and then DeleteRecord raises. On the retry, the present code sets the flag to false again and calls CancelRecord again, although this dataset has no lock left. With the new code, std::exchange returns true on the first pass and false on the second, so CancelRecord runs once and the retry goes on to DeleteRecord.

I use cursor_editing_ for this because its meaning already fits: an edit began through the cursor and has not ended, so its lock is held. InternalEdit sets it after a successful locked read, and the cancel clears it. Changing the dataset state inside InternalDelete would be an alternative, but the base owns state transitions and their events. Altering them here would be visible to handlers, while checking the flag is not.

Cancel also has to act on the right record. CancelRecord takes no argument, so it probably works on the cursor's current record, as the existing comment about locks suggests. Something that moved the cursor during the edit would then direct the release at another record. I therefore call UpdateCursorPos immediately before CancelRecord, in the same clean-up step. If positioning fails, CancelRecord is not called, because releasing a lock on an unknown record is worse than leaving this one for the cursor to drop. When the cursor has not been moved, UpdateCursorPos should have nothing to do.

To let every clean-up call have its turn, I add a small local class that runs a callable, remembers the first exception and raises it again at the end. Nested try blocks would do the same job, but with two calls in one branch, one in the other and ClearBlobModified after both, they would be harder to read. Raising the first error matters: when CancelRecord and FreeRecordBlobs both fail, the lock failure is the cause and should be the one reported, as it is today.

InternalEdit already tries to keep the record as the user saw it. It saves the active buffer, lets GetCurRecord write into that buffer, and copies the saved bytes back when the code is not 0. That covers a returned code but not an exception from GetCurRecord, which leaves whatever had been read so far on screen. It also fills OldRecordBuffer before looking at the code, so a refused edit replaces the old record although no editing began.

I turn this around and read into a scratch copy. The copy starts with the same bytes as the active buffer, so a cursor that compares the record passed in with the stored one still sees the same input. Suppose the row shows "Ankara" and the read raises after writing "Izmir" into its buffer. Today the active buffer keeps "Izmir"; with the scratch copy it still says "Ankara" and the old record is untouched. On success both buffers receive the fresh bytes, which is what they hold today. I considered an object that restores the active buffer at scope exit, but the scratch copy needs no restoring at all.

DoOnNewRecord has two ways to fail. CloneCurRecord can return an error or raise when some BLOBs have already been copied, and the OnNewRecord handler can raise after a complete copy or after it has written a BLOB stream. In both cases nothing in this method closes the BLOBs that belong to the abandoned record. When the copy itself fails, copy_source_ also keeps its bookmark, because the clear comes after it.

The new code takes the bookmark out of copy_source_ at the start, so it serves this insert alone. The rest runs inside a try block, and on failure CancelCursorEdit is called, whose branch for new records already closes exactly the BLOBs such a record owns. I do this only while the state is still dsInsert, because a handler may have posted or closed the dataset before raising, and then there is no new record to clean. Anything the clean-up raises is dropped there, and the bare throw passes on the failure that ended the insert. I expect the base to return to browse after such a failure, as the class library does, but that still has to be checked, since closing the BLOBs assumes the record is given up.

EndCursorWrite needs only another order. By the time it runs the record is stored, yet a failure in FreeRecordBlobs currently skips CursorPosChanged and ClearBlobModified. The dataset then trusts a cursor position that the write may have changed. If I do those two first and free the BLOBs last, the error still reaches the caller, but the dataset's own bookkeeping is right. I do not swallow the error, because hiding a failed release would be a new behaviour that nobody asked for.

One limit remains after a refused delete. The edit's lock and open BLOBs are gone while the state may still be dsEdit, so a later Post depends on the cursor noticing that the record changed meanwhile. Taking the lock again after the refusal would need its own failure handling, and it could fail for the same reason as the delete. I leave that alone, and a comment in InternalDelete says why the retry is safe.

Tests should use a cursor that can be told to fail. With CancelRecord raising, FreeRecordBlobs must still be called, the BLOB fields must be unmodified and the raised error must be the one from CancelRecord. With DeleteRecord refused once and retried, CancelRecord must be counted once. With GetCurRecord raising after it has written bytes, the active and old buffers must be unchanged. With an OnNewRecord handler that raises on a copied record, CloseRecordBlobs must run and the handler's exception must arrive. The successful paths deserve one check each, so that ordinary edit, copy, post and cancel keep their results.

@@ -1,6 +1,9 @@
 // Editing through the cursor: record locks, new records (copy-on-append), post, cancel and
-// delete, and bookmarks.
+// delete, and bookmarks. A step that fails cleans up after itself and passes on the error that
+// stopped it.
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -8,6 +11,30 @@
 #include "engine/dataset/cursor_dataset.h"
 
 namespace tavrix {
+
+namespace {
+
+// Runs clean-up steps that must all have their turn: a step that raises does not hold back
+// the ones after it, and Finish raises the first failure once they are through.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 void TTavrixDataSet::ClearBlobModified() {
   for (int i = 0; i < Fields().Count(); ++i)
@@ -17,14 +44,12 @@
 void TTavrixDataSet::InternalEdit() {
   UpdateCursorPos();
   TRecordBuffer active = ActiveBuffer();
-  const std::vector<uint8_t> as_shown(active, active + RecordSize());
-  const uint16_t code = cursor_->GetCurRecord(RecordPart(active), true);
-  std::memcpy(OldRecordBuffer(), active, static_cast<size_t>(RecordSize()));
-  if (code != 0) {
-    // The record stays as the user saw it; the refusal says why.
-    std::memcpy(active, as_shown.data(), as_shown.size());
-    cursor_->CheckResult(code, "");
-  }
+  // Read into a copy: when the read is refused or raises, the record stays as the user saw it
+  // and the old record is left alone.
+  std::vector<uint8_t> fresh(active, active + RecordSize());
+  cursor_->CheckResult(cursor_->GetCurRecord(RecordPart(fresh.data()), true), "");
+  std::memcpy(active, fresh.data(), fresh.size());
+  std::memcpy(OldRecordBuffer(), fresh.data(), fresh.size());
   cursor_editing_ = true;
   ClearBlobModified();
 }
@@ -50,16 +75,27 @@
 }
 
 void TTavrixDataSet::DoOnNewRecord() {
-  TRecordBuffer active = ActiveBuffer();
-  if (copy_on_append_ && !copy_source_.empty() && cursor_->SetToBookmark(copy_source_.data())) {
-    CursorPosChanged();
-    cursor_->CheckResult(cursor_->CloneCurRecord(RecordPart(active)), "");
-    std::memcpy(OldRecordBuffer(), active, static_cast<size_t>(RecordSize()));
-  } else {
-    std::memset(OldRecordBuffer(), 0, static_cast<size_t>(RecordSize()));
+  // The source serves this insert alone, also when the copy fails.
+  const TBookmark source = std::exchange(copy_source_, TBookmark());
+  try {
+    TRecordBuffer active = ActiveBuffer();
+    if (copy_on_append_ && !source.empty() && cursor_->SetToBookmark(source.data())) {
+      CursorPosChanged();
+      cursor_->CheckResult(cursor_->CloneCurRecord(RecordPart(active)), "");
+      std::memcpy(OldRecordBuffer(), active, static_cast<size_t>(RecordSize()));
+    } else {
+      std::memset(OldRecordBuffer(), 0, static_cast<size_t>(RecordSize()));
+    }
+    TTavrixBaseDataSet::DoOnNewRecord();
+  } catch (...) {
+    // The record is given up with the BLOBs copied or written so far, unless the event posted
+    // it or closed the dataset. What ended the insert is reported, not what closing them meets.
+    if (State() == TDataSetState::dsInsert) {
+      TCleanupSteps steps;
+      steps.Run([this] { CancelCursorEdit(); });
+    }
+    throw;
   }
-  copy_source_.clear();
-  TTavrixBaseDataSet::DoOnNewRecord();
 }
 
 void TTavrixDataSet::InternalPost() {
@@ -80,31 +116,42 @@
 }
 
 void TTavrixDataSet::EndCursorWrite(TRecordBuffer buffer) {
-  // The BLOBs the write stored are closed and no field holds a change any more (a stream in
-  // browse mode opens the stored BLOB again); the buffer is read again.
-  cursor_->FreeRecordBlobs(RecordPart(buffer));
+  // The record is stored: the buffer is read again and no field holds a change any more (a
+  // stream in browse mode opens the stored BLOB again). The BLOBs the write stored are closed
+  // last, so a failure there leaves the rest done.
   CursorPosChanged();
   ClearBlobModified();
+  cursor_->FreeRecordBlobs(RecordPart(buffer));
 }
 
 void TTavrixDataSet::CancelCursorEdit() {
   const std::span<uint8_t> active = RecordPart(ActiveBuffer());
+  TCleanupSteps steps;
   if (State() == TDataSetState::dsEdit) {
-    cursor_editing_ = false;
-    cursor_->CancelRecord();
-    cursor_->FreeRecordBlobs(active);
+    // Only the lock this edit still holds is released, with the cursor on its record: once the
+    // edit has ended, the record may be locked by another dataset of the session.
+    if (std::exchange(cursor_editing_, false)) {
+      steps.Run([this] {
+        UpdateCursorPos();
+        cursor_->CancelRecord();
+      });
+    }
+    steps.Run([&] { cursor_->FreeRecordBlobs(active); });
   } else {
     // A new record holds no lock (the cursor's current record may be locked by another dataset
     // of the session); every BLOB open in it is its own: copies for copy-on-append, streams
     // written.
-    cursor_->CloseRecordBlobs(active);
+    steps.Run([&] { cursor_->CloseRecordBlobs(active); });
   }
   ClearBlobModified();
+  steps.Finish();
 }
 
 void TTavrixDataSet::InternalCancel() { CancelCursorEdit(); }
 
 void TTavrixDataSet::InternalDelete() {
+  // A refused delete may be tried again with the state still dsEdit; the edit's lock is
+  // released the first time only.
   if (State() == TDataSetState::dsEdit) CancelCursorEdit();
   UpdateCursorPos();
   cursor_->DeleteRecord(RecordPart(ActiveBuffer()));
